The audio engine tests leave several kinds of invalid input unchecked. No test refuses an empty music path while the music is paused. Effect ids that no longer name a sound, and id 0, are barely tried: nothing checks that an effect which was stopped cannot finish afterwards. Pan and gain are not checked below their range or exactly on its limits. Please cover these cases, so that an engine change which resumes paused music, revives a dead id or lets an out-of-range value through fails a test. Existing checks should stay as strict as they are.

The engine has no sound device, so the state it reports is all that a test can judge. Invalid input is where that state can go wrong quietly, because a call that should do nothing rarely shows its damage at once. I see three such gaps here: a refused music path while the music is paused, effect ids that name nothing, and the low side of the pan and gain ranges.

The music steps go from "pause again" straight to "resume", so no step asks for an empty path while the state is Paused. That matters because an engine could set the state to Playing first and check the path afterwards. AudioEngine.h says that an empty path is refused and changes nothing, so the expected result is exact: playMusic returns false, the state stays Paused and the path stays "sound/bgm_login.mp3". An engine that starts playing before it refuses passes the present steps, but fails the new one.

The table is the right place for this case, because its steps share one engine and the loop already compares state and path after each of them. A separate test would have to rebuild the paused state first. The position also helps, since the "resume" that follows shows that the refused call leaves the paused music resumable. The lambda checks the return value itself, because a Step has no place for one.

The recorded calls need some thought, because that expectation is exact. A refused call goes to the engine log and not to the call list, so the ElementsAre list stays as it is. The comment above it does not: it says that ten steps give eleven entries. With eleven steps the total is still eleven, because the refused step contributes none and "play while paused starts over" contributes two. I want the comment to say so, otherwise the next person to add a step will count wrongly.

For effects, the present lines finish a a second time, stop b once and call stopEffect with 9999. They never ask whether b can still finish after it was stopped, and they never try id 0, which playEffect returns for a refused path. I run a, b, 0 and 9999 through the same three calls: stopEffect, finishEffect and isEffectPlaying. For b, which has just been stopped, finishEffect has to return false. The check that follows still expects one remaining effect with the path "sound/window.mp3", so it also catches an engine that removes the wrong entry for an unknown id. After stopAllEffects the same question applies to c, so finishEffect(c) has to return false as well.

The header gives pan a range of -1 to 1 and gain a range of 0 to 1. Take a pan of -5 with a gain of -3: the right answer is a pan of -1 and a gain of 0. Under the present lines an engine that stored -5 and -3 unchanged would go unnoticed, whereas the new check fails on both values. The limits themselves, -1 with 0 and 1 with 1, have to come back unchanged, and so does the pair -0.5 and 0.25. That last pair catches a clamp that treats every negative pan as invalid.

These effects have to start after calls.back() is compared, since that check expects the effect with id=1 to be the last entry. The local calls is a copy of the list, so later effects cannot disturb it, and the reset that follows clears the engine anyway. I look at the last entry of playingEffects, which is in order of starting, and compare its id before I trust its values. An assertion that the list is not empty guards the access to back().

I leave two inputs out on purpose. The header only says that pitch must be greater than 0, so I pass a normal pitch of 1 here and do not guess an exact result for 0. A NaN volume or pan has no documented answer either, and a check on it would fix whatever the implementation happens to do today. Everything I do expect follows from the documented behaviour, so the engine itself should need no change.

@@ -41,6 +41,8 @@
          "sound/bgm_login.mp3"},
         {"pause", [&] { audio.pauseMusic(); }, MusicState::Paused, "sound/bgm_login.mp3"},
         {"pause again", [&] { audio.pauseMusic(); }, MusicState::Paused, "sound/bgm_login.mp3"},
+        {"empty path while paused", [&] { EXPECT_FALSE(audio.playMusic("", true)); },
+         MusicState::Paused, "sound/bgm_login.mp3"},
         {"resume", [&] { audio.resumeMusic(); }, MusicState::Playing, "sound/bgm_login.mp3"},
         {"another music replaces it", [&] { audio.playMusic("sound/bgm_home.mp3", false); },
          MusicState::Playing, "sound/bgm_home.mp3"},
@@ -58,8 +60,9 @@
         EXPECT_EQ(audio.isMusicPlaying(), s.state == MusicState::Playing) << s.what;
         EXPECT_EQ(audio.musicPath(), s.path) << s.what;
     }
-    // Calls that change nothing are recorded too, such as a pause with no music. Ten steps give
-    // eleven entries, because "play while paused starts over" makes two calls.
+    // Calls that change nothing are recorded too, such as a pause with no music, but a refused
+    // empty path is not. Eleven steps give eleven entries: "empty path while paused" leaves none,
+    // and "play while paused starts over" makes two calls.
     EXPECT_THAT(hktest::audioCalls(),
                 ElementsAre("pauseMusic", "resumeMusic", "playMusic sound/bgm_login.mp3 loop=1",
                             "resumeMusic", "pauseMusic", "pauseMusic", "resumeMusic",
@@ -88,6 +91,13 @@
     EXPECT_FALSE(audio.finishEffect(a));
     audio.stopEffect(b);
     audio.stopEffect(9999); // unknown ids are harmless
+    // An id stays dead once its effect is gone, whether it finished (a) or was stopped (b). 0 is
+    // the answer for a refused effect, so it never names one. None of these calls may touch c.
+    for (unsigned gone : {a, b, 0u, 9999u}) {
+        audio.stopEffect(gone);
+        EXPECT_FALSE(audio.finishEffect(gone)) << gone;
+        EXPECT_FALSE(audio.isEffectPlaying(gone)) << gone;
+    }
     // Of the three effects, a has finished and b was stopped, which leaves c.
     ASSERT_EQ(audio.playingEffects().size(), 1u);
     EXPECT_EQ(audio.playingEffects()[0].path, "sound/window.mp3");
@@ -98,6 +108,7 @@
     audio.stopAllEffects();
     EXPECT_TRUE(audio.playingEffects().empty());
     EXPECT_FALSE(audio.isEffectPlaying(c));
+    EXPECT_FALSE(audio.finishEffect(c)); // a sound that was cut off cannot run out any more
 }
 
 TEST(AudioEngine, RefusesEmptyPathsAndClampsVolumesAndParameters) {
@@ -137,6 +148,27 @@
     EXPECT_EQ(calls[1], "setEffectsVolume 0.25");
     EXPECT_EQ(calls.back(), "playEffect sound/click01.mp3 loop=0 id=1");
 
+    // Pan and gain below their ranges are raised to the lower limit. Values on a limit or inside
+    // the range pass unchanged, a negative pan among them. These effects start only here because
+    // the check above needs id=1 to be the last call.
+    const struct {
+        float pan;
+        float gain;
+        float panOut;
+        float gainOut;
+    } edges[] = {{-5.0f, -3.0f, -1.0f, 0.0f},
+                 {-1.0f, 0.0f, -1.0f, 0.0f},
+                 {1.0f, 1.0f, 1.0f, 1.0f},
+                 {-0.5f, 0.25f, -0.5f, 0.25f}};
+    for (const auto& e : edges) {
+        unsigned edgeId = audio.playEffect("sound/click02.wav", false, 1.0f, e.pan, e.gain);
+        auto effects = audio.playingEffects();
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.back().id, edgeId);
+        EXPECT_FLOAT_EQ(effects.back().pan, e.panOut) << e.pan;
+        EXPECT_FLOAT_EQ(effects.back().gain, e.gainOut) << e.gain;
+    }
+
     // A reset also empties the call list, so calls have to be read before it.
     audio.reset();
     EXPECT_EQ(audio.musicState(), MusicState::Stopped);
